The probe reports one number per step, and those numbers cannot show several kinds of breakage. Copied bytes in the wrong order give the same checksum, list items in the wrong order give the same sum, and wrong text of the right length gives the same length. In firmware nothing judges the numbers at all. Make the copy, list and format steps check what their foundation routines really produced, and have the probe name any step that found a fault on the debug port. On a healthy foundation the debug output must stay exactly as it is today.

The probe exists to show that the foundation works, but each step condenses its work into one UINTN and passes no judgement on it. ProbeEntry stores that number in Results and prints it. Whoever reads the line has to know the right values, and in firmware there is probably nobody comparing them. Worse, the chosen numbers are insensitive to the mistakes that copy, list and print routines are most likely to make.

The copy step shows this best. The block is filled with Index * 7 truncated to a byte, and because 7 is odd, the 256 positions hold every byte value exactly once. Their sum is 32640, so Checksum8 answers 0x80. Any reordering of those bytes also answers 0x80. If MemCopy exchanged the bytes at positions 1 and 2, which should be 7 and 14, the present step would still return 0x80 and report nothing unusual. With the new lines, the loop over Copied compares position 1 with 7, finds 14, and marks the step as broken, while the returned checksum is still 0x80.

The list step has the same blind spot. The four items hold 1 to 4, and the walk only adds them up, so a list that came out as 2, 1, 3, 4 still returns 10. The walk also follows only the forward links, so a damaged BackLink goes unnoticed. The format step returns only a length. The expected text, "guid 002A " followed by a 36-character GUID, is 46 characters long, and an engine that printed lower-case hexadecimal digits would also return 46.

The simplest remedy would be an expected value beside each entry of the step table, but that would only compare the same weak numbers: 0x80, 10 and 46 would all match in the faulty examples above. The check has to happen inside the step, where the block, the list and the text are still available. So I let each step receive a BOOLEAN pointer that it sets to TRUE when it finds a fault, and I keep the UINTN result for the report. A step never writes FALSE, so a later good check cannot hide an earlier bad one.

ASSERT is the other mechanism at hand, and ProbeFormat already uses it for the length bound. I do not want it for these checks, because a failed assertion stops the image in an endless wait by default. The first fault would then prevent the remaining steps from running. A probe is more useful when it goes through the whole table and names each faulty step, so ProbeEntry writes a DEBUG_ERROR message with the step's name and carries on. That level is among the enabled ones, so the message reaches the port whenever the port is present.

For the copy step I also check that Source is all zero before it is filled. Today the loop overwrites every byte straight after the clearing, so a fault in the clearing leaves no trace. After the copy, I add the bytes to the checksum and require the 8-bit total to be zero, which is the documented meaning of Checksum8. That tests the checksum routine by its definition rather than by a constant someone has to trust. The byte comparison is a plain loop and not MemCompare, so that the copy is not judged by another routine of the same family.

For the list step, the forward walk checks that the values come as 1, 2, 3, 4 and that there are exactly four of them. A second walk with ListPrevNode starts at the head and expects 4 down to 1. Then I unlink the items from the front. After each removal, the node returned by ListUnlinkNode has to be the new first node of the list. This also holds for the last item, because its successor is the head and GetFirstNode returns the head for an empty list. Finally IsListEmpty has to agree. The sum is complete before anything is unlinked, so the result stays 10.

For the format step, I compare the length first and then the text together with its terminator, so a short result never leads to reading unwritten bytes of Text. I add one truncation case as well: formatting the 46-character text into 8 bytes has to return 7, keep the first 7 characters and end in a NUL. Print.h documents that behaviour, and the 80-byte buffer never exercises it. The existing debug line with the formatted text is written before these checks, so a wrong text is still visible next to the complaint.

The run step receives the pointer but does not use it. mRuns is 1 on the first run of a copy of the image, yet a second run of the same copy rightly gives 2, so no single value is correct. A check there would either be trivial or raise false alarms.

On a healthy foundation no pointer is ever set, so the summary keeps its format string and its numbers, and no additional line appears. A test should pin down exactly that: the same output as now, with no "is broken" message. It should then substitute a copy routine that exchanges two bytes and expect "probe: copy is broken" before the summary, with the checksum still shown as 80. Whether the host self-check compares the whole output still has to be checked, but it should see no difference either way. The comment at the top has to change too, because it says that a broken routine shows only in the host self-check.

@@ -1,8 +1,9 @@
 // The foundation probe.  Its entry runs a table of steps, each touching a part
 // of the foundation every image relies on (memory, checksums, lists, the print
 // engine, debug output and assertions), and reports them on the debug port: a
-// missing routine or compiler helper fails the firmware link, a broken one
-// shows in the host self-check.  The table of steps is itself the kind of
+// missing routine or compiler helper fails the firmware link, a broken one is
+// named on the debug port with the step that found it, in the host self-check
+// and in firmware alike.  The table of steps is itself the kind of
 // pointer-holding data every protocol image has, so the image carries base
 // relocations.
 #include "foundation/base/base.h"
@@ -29,28 +30,50 @@
 
 struct PROBE_STEP {
   const CHAR8 *Name;
-  UINTN (*Run) (VOID);
+  // Returns the number to report; sets *Broken to TRUE when a routine gave a
+  // wrong answer and leaves it alone otherwise.
+  UINTN (*Run) (BOOLEAN *Broken);
 };
 
 constexpr EFI_GUID kProbeGuid = {0x2A6C9F1E, 0x7D43, 0x4B08, {0x91, 0x5E, 0x3C, 0x0D, 0x8A, 0x62, 0xF4, 0x17}};
 
-UINTN ProbeRuns (VOID) { return mRuns; }
+// What ProbeFormat's line must read.
+constexpr CHAR8 kProbeText[] = "guid 002A 2A6C9F1E-7D43-4B08-915E-3C0D8A62F417";
 
-// Fills a block, copies it by assignment and again with MemCopy, and returns
-// the checksum byte of the second copy.
-UINTN ProbeCopy (VOID) {
+// Any count is right: one copy of the image may run more than once.
+UINTN ProbeRuns (BOOLEAN *) { return mRuns; }
+
+// Clears and fills a block, copies it by assignment and again with MemCopy,
+// and returns the checksum byte of the second copy.  The checksum is blind to
+// the order of the bytes, so every byte is checked as well.
+UINTN ProbeCopy (BOOLEAN *Broken) {
   PROBE_BLOCK Source = {};
+  if (!MemIsZero (&Source, sizeof (Source))) {
+    *Broken = TRUE;
+  }
   for (UINTN Index = 0; Index < sizeof (Source.Bytes); Index++) {
     Source.Bytes[Index] = (UINT8) (Index * 7);
   }
   PROBE_BLOCK Assigned = Source;
   PROBE_BLOCK Copied;
   MemCopy (&Copied, &Assigned, sizeof (Copied));
-  return Checksum8 (Copied.Bytes, sizeof (Copied.Bytes));
+  UINT8 Checksum = Checksum8 (Copied.Bytes, sizeof (Copied.Bytes));
+  UINT8 Total = Checksum;
+  for (UINTN Index = 0; Index < sizeof (Copied.Bytes); Index++) {
+    Total = (UINT8) (Total + Copied.Bytes[Index]);
+    if (Copied.Bytes[Index] != (UINT8) (Index * 7)) {
+      *Broken = TRUE;
+    }
+  }
+  if (Total != 0) {
+    *Broken = TRUE;
+  }
+  return Checksum;
 }
 
-// Links four items and sums their values along a walk.
-UINTN ProbeList (VOID) {
+// Links four items and sums their values along a walk; checks their order in
+// both directions, then unlinks them from the front until the list is empty.
+UINTN ProbeList (BOOLEAN *Broken) {
   LIST_NODE Head;
   PROBE_ITEM Items[4];
   ListHeadInit (&Head);
@@ -59,19 +82,53 @@
     ListInsertAtTail (&Head, &Items[Index].Link);
   }
   UINTN Sum = 0;
+  UINTN Place = 0;
   for (LIST_NODE *Node = GetFirstNode (&Head); !ListIsHead (&Head, Node); Node = ListNextNode (&Head, Node)) {
+    Place++;
     Sum += BASE_CR (Node, PROBE_ITEM, Link)->Value;
+    if (BASE_CR (Node, PROBE_ITEM, Link)->Value != Place) {
+      *Broken = TRUE;
+    }
+  }
+  if (Place != ARRAY_SIZE (Items)) {
+    *Broken = TRUE;
+  }
+  for (LIST_NODE *Node = ListPrevNode (&Head, &Head); !ListIsHead (&Head, Node); Node = ListPrevNode (&Head, Node)) {
+    if (BASE_CR (Node, PROBE_ITEM, Link)->Value != Place) {
+      *Broken = TRUE;
+    }
+    Place--;
+  }
+  if (Place != 0) {
+    *Broken = TRUE;
+  }
+  // The successor of a removed first node is the new first node, or the head.
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Items); Index++) {
+    if (ListUnlinkNode (&Items[Index].Link) != GetFirstNode (&Head)) {
+      *Broken = TRUE;
+    }
+  }
+  if (!IsListEmpty (&Head)) {
+    *Broken = TRUE;
   }
   return Sum;
 }
 
 // Formats a line with a string, a padded number and a GUID; returns its
-// length.
-UINTN ProbeFormat (VOID) {
+// length.  Checks the text, and that a short buffer truncates it.
+UINTN ProbeFormat (BOOLEAN *Broken) {
   CHAR8 Text[80];
   UINTN Length = AsciiFormat (Text, sizeof (Text), "%a %04x %g", "guid", 0x2A, &kProbeGuid);
   ASSERT (Length < sizeof (Text));
   DEBUG ((DEBUG_INFO, "probe: %a\n", Text));
+  if (Length != sizeof (kProbeText) - 1 || MemCompare (Text, kProbeText, sizeof (kProbeText)) != 0) {
+    *Broken = TRUE;
+  }
+  CHAR8 Short[8];
+  if (AsciiFormat (Short, sizeof (Short), "%a", kProbeText) != sizeof (Short) - 1 ||
+      MemCompare (Short, kProbeText, sizeof (Short) - 1) != 0 || Short[sizeof (Short) - 1] != '\0') {
+    *Broken = TRUE;
+  }
   return Length;
 }
 
@@ -88,7 +145,11 @@
   mRuns++;
   UINTN Results[ARRAY_SIZE (kSteps)];
   for (UINTN Index = 0; Index < ARRAY_SIZE (kSteps); Index++) {
-    Results[Index] = kSteps[Index].Run ();
+    BOOLEAN Broken = FALSE;
+    Results[Index] = kSteps[Index].Run (&Broken);
+    if (Broken) {
+      DEBUG ((DEBUG_ERROR, "probe: %a is broken\n", kSteps[Index].Name));
+    }
   }
   DEBUG ((DEBUG_INFO, "probe: %a %Lu %a %02x %a %Lu %a %Lu\n", kSteps[0].Name, Results[0], kSteps[1].Name,
           (UINT32) Results[1], kSteps[2].Name, Results[2], kSteps[3].Name, Results[3]));
